The tests for developer names look at single files and at running processes, but at no application bundle, although the lookups by path, by file URL and by code handle promise to answer for bundles too. A regression there would pass unnoticed. Please cover applications: one signed by a trusted signer, one signed again by somebody else, one of the platform's maker, one that is unsigned or signed ad hoc, one from an untrusted signer, and one whose files were altered after signing. A folder that is no application should have no developer either. The program's behaviour stays as it is.

The fixture ADeveloper has one helper of its own, makersProgram, which copies /bin/cat and signs the copy as the platform's maker. The tests around it ask about such programs, about a signed copy of cat, and in two of the cases about a plain file and an ad-hoc signed copy. Every one of these is a single file or a process started from one. The opening comment says the same: it speaks of a file and of a running process.

The public contract is wider than that. Code::atURL accepts an application bundle at a file URL, and a bundle is signed through its main executable together with its information property list. The path that a caller passes is therefore a folder, while the signature sits in a file somewhere below it. That extra step from the folder to its executable can break while every lookup of a single file still works, and that is the gap I want to close.

A concrete case shows the difference. Suppose DeveloperNameForPath began to answer std::nullopt for every folder. The present checks would all stay green, because those that expect a name pass a copy of cat. With a signed Example.app whose signer has the organization "Example Works", the new check compares std::nullopt with "Example Works" and fails, which is the signal that is missing today.

For the bundle itself I use makeApplication from the signing support, which builds an application whose main executable is a script. The helper unsignedApplication wraps it and places the bundle in files_. It passes "com.example.tool" as the bundle identifier, because request signs with that identifier by default, so the signature and the property list agree. signedApplication then signs the bundle with signer(), the trusted signer that the fixture already offers.

The maker's case needs the same certificates for a bundle that makersProgram prepares for cat. Copying those lines into a second helper would leave two descriptions of how the maker is trusted. I move them into signAsMaker, which takes a path and an organization, and let both makersProgram and makersApplication call it. makersProgram keeps its parameter, its default and its result, so its two callers stay as they are. The only difference inside it is that cat is copied before the certificates are issued, and neither step depends on the other.

One detail of signAsMaker needs care: each call makes "maker-root" anew and trusts it again. The loop over the two organizations already does this twice in one test, so repeating it works. It may however mean that a program signed under the earlier root is no longer trusted afterwards. For that reason I create the maker's application only after the last check on the maker's cat, both behind the loop and in the handle test.

A bundle is a folder, so its URL has two natural spellings. For a bundle at /tmp/x/Example.app, URL::fileURL gives file:///tmp/x/Example.app with PathKind::File and file:///tmp/x/Example.app/ with PathKind::Directory. URL::path drops the trailing slash, so both should lead to the same name. The present tests pass only the first spelling, whereas the new one runs through both kinds and expects "Example Works" each time.

Signing an application again is worth its own test. The first signer's organization is "Example Works"; a second signer below the same trusted root has "Other Works". After the second signature the lookup by path must say "Other Works", since the signature replaces the older one. This shows that the name comes from the signature now in the bundle and not from anything that was remembered for the path.

The same test pins down the handle. Code promises that its signature is read when it is first asked for, and once. I open the handle and ask it before the second signature, then ask it again afterwards, and it must still answer "Example Works". I ask it early on purpose: whether a handle that is first asked only after the replacement gives the old name is a different question, and I do not want this test to rest on it.

For the maker the rule differs by the way in. The path and URL lookups drop the maker's name, while copyDeveloperName keeps it. I check both for the application. The absence alone would prove little, because a bundle with a broken signature is absent too. The handle test shows that a bundle made by the same helper does carry the maker's name, so the absence by path comes from dropping that name. The new check compares with kMakerName, the constant that developer_name.h already declares.

Without a signer there are two states to separate. A fresh application has no signature at all, and an ad-hoc one has a signature that nobody answers for. Both must give std::nullopt, and I check them one after the other on the same bundle. A plain folder belongs beside them: it can be opened as a path but is neither a file nor an application, so the lookup must answer with none and not fail in some other way.

When a signature does not hold, the test already has a certificate from an untrusted root, so I sign an application with that leaf and expect none. For the altered application I flip the lowest bit of the first byte of every regular file that has content. A script that begins with "#" then begins with a double quote, and the property list changes as well. I alter them all because only the main executable and the property list are sealed; a check per file would have to know which other files do not count.

I collect the paths of those files before I write to any of them, so that the directory iterator never walks a folder that is being written to. The ASSERT_FALSE on the collected list keeps the case from passing merely because nothing was altered. The untrusted and the altered application have names of their own, so neither depends on what the other left behind.

I considered a separate fixture for applications but decided against it. The existing tests are divided by the answer, namely found, maker, nobody without a signer, and nobody when the signature does not hold, and an application fits each of these. Only the plain lookup and the second signature need tests of their own. Nothing in the library changes, and the opening comment gains the application so that it stays true.

@@ -1,4 +1,4 @@
-// Who is shown as the developer of a file and of a running process.
+// Who is shown as the developer of a file, of an application and of a running process.
 
 #include <kestrelwood/KSWAttributions.h>
 #include <sys/stat.h>
@@ -88,17 +88,43 @@
 
 class ADeveloper : public SigningTest {
 protected:
-    /// A copy of cat that the platform's maker signed.
-    std::string makersProgram(const std::string& organization = "Velmont Inc.") {
-        // Issues a certificate under a root trusted as the maker and signs a copy of cat with it,
-        // so both the file and a process started from it carry the maker's organization.
+    /// An application bundle that nobody has signed yet.
+    std::string unsignedApplication(const std::string& name = "Example.app") const {
+        // The bundle identifier is the one that `request` signs with by default.
+        return makeApplication(files_, name, "com.example.tool");
+    }
+
+    /// An application bundle that `signer()` signed.
+    std::string signedApplication(const std::string& name = "Example.app") {
+        std::string path = unsignedApplication(name);
+        EXPECT_TRUE(sign(path, request(&signer())).ok());
+        return path;
+    }
+
+    /// Signs the code at a path as the platform's maker.
+    void signAsMaker(const std::string& path, const std::string& organization) {
+        // Issues a certificate under a root trusted as the maker. Each call makes that root anew,
+        // so what an earlier call signed is not to be asked about afterwards.
         const Identity root = certificates_.root("maker-root");
         trustAsMaker(root);
         CertificateForm form;
         form.organization = organization;
         const Identity maker = certificates_.issue(root, "maker", form);
+        EXPECT_TRUE(sign(path, request(&maker)).ok());
+    }
+
+    /// A copy of cat that the platform's maker signed.
+    std::string makersProgram(const std::string& organization = "Velmont Inc.") {
+        // Both the file and a process started from it carry the maker's organization.
         std::string path = copyOf("/bin/cat", "maker-cat");
-        EXPECT_TRUE(sign(path, request(&maker)).ok());
+        signAsMaker(path, organization);
+        return path;
+    }
+
+    /// An application bundle that the platform's maker signed.
+    std::string makersApplication() {
+        std::string path = unsignedApplication("Maker.app");
+        signAsMaker(path, std::string(kMakerName));
         return path;
     }
 };
@@ -112,6 +138,30 @@
     EXPECT_EQ(DeveloperNameForURL(URL::fileURL(path)), "Example Works");
     EXPECT_EQ(DeveloperNameForPath(path), "Example Works");
     EXPECT_EQ(DeveloperNameForAuditToken(&token), "Example Works");
+}
+
+TEST_F(ADeveloper, IsFoundForAnApplication) {
+    const std::string path = signedApplication();
+    // The signature is in the main executable, but the application is asked for by its folder.
+    EXPECT_EQ(DeveloperNameForPath(path), "Example Works");
+    // The URL of a folder may end in a slash or not.
+    for (const PathKind kind : {PathKind::File, PathKind::Directory}) {
+        EXPECT_EQ(DeveloperNameForURL(URL::fileURL(path, kind)), "Example Works");
+    }
+}
+
+TEST_F(ADeveloper, OfAnApplicationIsWhoeverSignedItLast) {
+    const std::string path = signedApplication();
+    const std::optional<Code> before = Code::atURL(URL::fileURL(path, PathKind::Directory));
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(copyDeveloperName(*before), "Example Works");
+    CertificateForm form;
+    form.organization = "Other Works";
+    const Identity other = certificates_.issue(trustedRoot(), "other", form);
+    ASSERT_TRUE(sign(path, request(&other)).ok());
+    EXPECT_EQ(DeveloperNameForPath(path), "Other Works");
+    // A handle reads its signature once, so it stays with the signer that it has found.
+    EXPECT_EQ(copyDeveloperName(*before), "Example Works");
 }
 
 TEST_F(ADeveloper, IsTheMakerOfAProcessButNotOfItsFile) {
@@ -126,6 +176,10 @@
         EXPECT_EQ(DeveloperNameForURL(URL::fileURL(path)), std::nullopt);
         EXPECT_EQ(DeveloperNameForAuditToken(&token), "Velmont Inc.");
     }
+    // The maker is dropped for an application as for a single file.
+    const std::string application = makersApplication();
+    EXPECT_EQ(DeveloperNameForPath(application), std::nullopt);
+    EXPECT_EQ(DeveloperNameForURL(URL::fileURL(application, PathKind::Directory)), std::nullopt);
 }
 
 TEST_F(ADeveloper, OfAHandleIsTheMakerToo) {
@@ -137,6 +191,10 @@
     EXPECT_EQ(copyDeveloperName(*code), "Velmont Inc.");
     const ChildCat cat(path);
     EXPECT_EQ(copyDeveloperName(*Code::ofProcess(cat.token())), "Velmont Inc.");
+    // So does the handle of an application.
+    const std::optional<Code> application = Code::atURL(URL::fileURL(makersApplication(), PathKind::Directory));
+    ASSERT_TRUE(application.has_value());
+    EXPECT_EQ(copyDeveloperName(*application), kMakerName);
 }
 
 TEST_F(ADeveloper, IsNobodyWithoutASigner) {
@@ -152,6 +210,13 @@
     // A signature made with no signing identity has no signer, so there is no developer either.
     ASSERT_TRUE(sign(path, request(nullptr)).ok());
     EXPECT_EQ(DeveloperNameForPath(path), std::nullopt);
+    // An application has none either, first without any signature and then with an ad-hoc one.
+    const std::string application = unsignedApplication();
+    EXPECT_EQ(DeveloperNameForPath(application), std::nullopt);
+    ASSERT_TRUE(sign(application, request(nullptr)).ok());
+    EXPECT_EQ(DeveloperNameForPath(application), std::nullopt);
+    // Nor has a folder that is no application.
+    EXPECT_EQ(DeveloperNameForPath(files_.makeFolder("folder")), std::nullopt);
 }
 
 TEST_F(ADeveloper, IsNobodyWhenTheSignatureDoesNotHold) {
@@ -166,6 +231,25 @@
     // Re-signing with a certificate from a root that is not trusted still gives none.
     ASSERT_TRUE(sign(path, request(&leaf)).ok());
     EXPECT_EQ(DeveloperNameForPath(path), std::nullopt);
+    // The same certificate gives an application no developer.
+    const std::string untrusted = unsignedApplication("Untrusted.app");
+    ASSERT_TRUE(sign(untrusted, request(&leaf)).ok());
+    EXPECT_EQ(DeveloperNameForPath(untrusted), std::nullopt);
+    // Neither does a trusted one once the application's files are no longer what was signed.
+    const std::string altered = signedApplication("Altered.app");
+    std::vector<std::string> parts;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(altered)) {
+        if (entry.is_regular_file() && entry.file_size() > 0) {
+            parts.push_back(entry.path().string());
+        }
+    }
+    ASSERT_FALSE(parts.empty());
+    for (const std::string& part : parts) {
+        Data bytes = contentOf(part);
+        bytes[0] ^= 1;
+        writeContent(part, bytes);
+    }
+    EXPECT_EQ(DeveloperNameForPath(altered), std::nullopt);
 }
 
 TEST_F(ADeveloper, OfAProcessThatHasEndedIsNobody) {
